When a folder shows as not answering, the program's log says nothing about why. A helper thread that could not be started looks the same on screen as a disk that is stuck, and the drives' listing fails silently for the same reason. Write a warning, with the system's error, when a folder's or the drives' listing cannot start for lack of a thread. On request, and off by default, also record when a folder's listing starts, is waited for again, runs out its time, answers, or answers for a folder no longer in the tree. Listing behaviour must stay the same.

The model leaves no trace of what happens to a listing. In Listar, when LancarAjudante raises std::system_error, the handler takes the exception unnamed, sets the node to Situacao::SemResposta and calls Avisar. PrazoAcabou also ends in Situacao::SemResposta, but there the cause is a helper that has not come back in time. These two causes need different remedies: one is a process short of threads, the other a mount that does not respond. Once the state is set, the node shows no difference between them, and the text in the exception is lost.

ListarComputador is quieter still. Its handler holds only a comment saying that the drives known stay, so a pen drive that never shows up because no thread could be had leaves no evidence at all. Respondeu has a similar silent exit: when Nos returns nothing for the path, it returns at once and the listing is discarded. That is correct behaviour, but someone wondering why a helper's work had no effect has nowhere to look.

Qt already provides the right tool. A QLoggingCategory, declared in the file's anonymous namespace, gives these messages a name of their own, and whoever investigates can switch them on with a logging rule instead of a rebuild. I name it ui.pastas and give it QtWarningMsg as its default threshold, so debug messages are off until the rule ui.pastas.debug=true asks for them. Plain qDebug would mix these lines into everyone's output, with no simple way to select them.

I split the levels by whether the screen already tells the story. A missing thread is a warning, because the user sees a folder that does not answer, or no change in the drives, and neither points at the real cause. The warning carries erro.what(). A listing that runs out its time is only a debug message: the folder is already shown as not answering, which is accurate, and the model expects this case. Starts, repeated waits and answers are debug messages too, because they are ordinary traffic.

Each folder message carries the listing's number and its path. The path alone is not enough, because the same folder can be listed many times, and the number is what emCurso_ and PrazoAcabou already use to tell one listing from another. When Listar finds a helper still at work on the path, it keeps the existing number and only arms another timer. That case gets its own message, so a reader of the log does not look for a second helper that was never launched.

I considered adding a duration to Resposta, measured by the helper. I leave it out because Qt's message pattern can stamp each message with the time, and the difference between the start and the answer of the same number then gives the delay as the window's thread saw it. The time-out message does state the bound in milliseconds, taken from PrazoListagem, so the figure follows whatever wait is in force. I also want no logging from the helper itself. A helper may be left behind when the program ends and could then use the category after its destruction, so every message is written on the window's thread.

An answer that comes after the time ran out is still applied, and the log should make that visible. Respondeu overwrites no->situacao inside its loop, so the previous state has to be read before the loop starts. I check whether any of the nodes for the path is in SemResposta at that moment and word the message accordingly. This says exactly what the folder was showing, not that this listing was slow: if the user asks again in the meantime, the node is back to Lendo and the answer is reported as an ordinary one.

Take a folder /media/usb whose listing has number 7, with the default two-second wait. PrazoListagem gives 4000 ms. Today, if the helper is stuck for longer and then brings 12 entries, nothing is written at any point. With debug messages on, the log has listing 7 started, then not answered within 4000 ms, then answered while shown as not answering, with the state "listed" and 12 entries. If the thread cannot be created instead, today's output is again empty; the new output is one warning that listing 7 was not started, followed by the system's error text, even with no rule set.

The answer message needs the resulting state in words, because SituacaoDaPasta has no text form for a log. A small function maps its six values to short English phrases, in the same language as the descriptions given to LancarAjudante. Its switch has no default branch, so a compiler with the usual warnings points out a state added later without a phrase. A folder that is refused or absent therefore reads as such, instead of appearing as a successful listing of 0 entries.

A test can install a message handler, enable the debug rule and use DefinirConsultaDePasta to hold one folder past a short bound. It should then find the start and an answer whose state is "not answering", in that order and with one number. Without the rule, the same run should write none of them. The state changes, the calls to Avisar and their order stay as they are at the places I touch, so checks on the model's behaviour should not need to change. The one difference with default settings is the warning when a thread cannot be had; for a folder's listing it includes the path, which is needed to act on it.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -82,6 +83,31 @@
 std::chrono::milliseconds PrazoListagem()
 {
     return 2 * EsperaSondagem();
+}
+
+// What becomes of the listings, for whoever looks into a folder that does not show: only warnings
+// unless the rule "ui.pastas.debug=true" asks for the rest. Written on the window's thread alone,
+// since a helper left behind at the program's end could outlive the category.
+Q_LOGGING_CATEGORY(registroPastas, "ui.pastas", QtWarningMsg)
+
+// The state as the log words it.
+const char* NomeDaSituacao(SituacaoDaPasta situacao)
+{
+    switch (situacao) {
+    case SituacaoDaPasta::NaoLida:
+        return "not listed yet";
+    case SituacaoDaPasta::Lendo:
+        return "being listed";
+    case SituacaoDaPasta::Lida:
+        return "listed";
+    case SituacaoDaPasta::Ausente:
+        return "not there";
+    case SituacaoDaPasta::Recusada:
+        return "refused";
+    case SituacaoDaPasta::SemResposta:
+        return "not answering";
+    }
+    return "unknown";
 }
 
 QString NomeComum(const QString& nome, bool pasta)
@@ -440,7 +466,11 @@
                             comArquivos = conteudo_ == Conteudo::PastasEArquivos] {
                                ListarNoAjudante(canal, caminho, noSistema, numero, escolhida, comArquivos);
                            });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& erro) {
+            // On the screen this looks like a folder that does not answer; only the log tells them
+            // apart.
+            qCWarning(registroPastas) << "listing" << numero << "of" << caminho
+                                      << "not started, no helper thread:" << erro.what();
             // No thread to spare: taken as not answering this time, since listing here could hold
             // the window for good.
             no->situacao = Situacao::SemResposta;
@@ -450,6 +480,10 @@
         // The entry is made only when the launch succeeded. It cannot come too late: answers are
         // queued to this same thread, so none is handled before this method returns.
         emCurso_.insert(caminho, numero);
+        qCDebug(registroPastas) << "listing" << numero << "of" << caminho << "started";
+    } else {
+        qCDebug(registroPastas) << "listing" << numero << "of" << caminho
+                                << "still with its helper, waited for again";
     }
     // With the model as its context, the timer does not fire after the model is destroyed.
     QTimer::singleShot(PrazoListagem(), this, [this, caminho, numero] { PrazoAcabou(caminho, numero); });
@@ -482,8 +516,9 @@
             const std::vector<UnidadeDoComputador> unidades = Unidades::DoComputador();
             canal->Entregar([canal, unidades] { canal->dono->ComputadorRespondeu(unidades); });
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& erro) {
         // No thread to spare: the drives known stay.
+        qCWarning(registroPastas) << "the drives' listing not started, no helper thread:" << erro.what();
     }
 }
 
@@ -549,6 +584,8 @@
     }
     if (!avisar)
         return;
+    qCDebug(registroPastas) << "listing" << numero << "of" << caminho << "not answered within"
+                            << PrazoListagem().count() << "ms";
     LembrarSemResposta(caminho);
     Avisar(caminho, Situacao::SemResposta);
 }
@@ -614,9 +651,19 @@
         emCurso_.remove(resposta.caminho);
     const std::vector<No*> nos = Nos(resposta.caminho);
     // The folder may have left the tree while its helper was reading.
-    if (nos.empty())
+    if (nos.empty()) {
+        qCDebug(registroPastas) << "listing" << resposta.numero << "of" << resposta.caminho
+                                << "dropped, the folder is no longer in the tree";
         return;
+    }
     const ListagemDaPasta& listagem = resposta.listagem;
+    // Asked before the nodes take their new state below.
+    const bool dadaSemResposta = std::any_of(
+        nos.begin(), nos.end(), [](const No* no) { return no->situacao == Situacao::SemResposta; });
+    qCDebug(registroPastas) << "listing" << resposta.numero << "of" << resposta.caminho
+                            << (dadaSemResposta ? "answered while shown as not answering:" : "answered:")
+                            << NomeDaSituacao(listagem.situacao) << "with" << listagem.entradas.size()
+                            << "entries";
     for (No* no : nos) {
         // Only a successful listing replaces the rows; after another result the nodes stay and
         // just the state and reason change.
